The fixed tables behind the sample company follow rules that only comments state. A job gives its parent as a row number, so inserting a row above the parent silently files the job under another customer. A starter kit name absent from the item table gives an index one past the end, and a product without a variant leads to a division by zero while items are made. Jobs should name their parent, and a table that breaks one of these rules should fail to compile. Sample data made from a given seed must stay the same.

The rules of these tables live in comments. `FixedCustomer::parent` is an `int` that holds a row of the same table, with -1 for no parent. The comment above `fixedCustomers` warns that inserting a row above the parent means changing that number. Nothing enforces the warning, and a wrong number is still a valid index, so the mistake compiles and runs.

The remodel job on row 2 has parent 1, which is the hardware customer. Suppose someone inserts a row at the very top and forgets the number. Index 1 then holds the customer that used to be on row 0, so `sampleMisses()` builds the full name from that customer and the job inherits that customer's address. With the parent given by name, the same insertion moves the hardware customer to row 2 and the job to row 3. The lookup returns 2, and the full name comes out as before.

The starter kit has a similar weakness. The constructor searches `m_items` for each kit name and pushes `item - m_items.begin()` without testing for the end. If one kit name is misspelt, the search returns `m_items.end()` and the stored index equals `m_items.size()`. The comment there says that `SalesSample` reads prices straight through these indexes, so the error would surface as an out-of-range read somewhere else.

The third rule concerns products, which are strings such as "Pry Bar|12 in|24 in". `addItems()` splits the string and draws among the parts after the first. A string without a bar splits into one part, so the draw becomes `random.below(0)`. `below()` computes the engine's value modulo its argument, and that is a division by zero. It also happens only for seeds that pick that product, so a bad entry could go unnoticed for a long time.

All three rules concern data that is fully known at compile time, so I want the compiler to check them. A check at run time in the constructor would also work, but it would need a way to report the failure, and it would fire only in a program that builds a company. A `static_assert` stops the build at the moment of the bad table edit, and its message says which rule is broken.

For the parent I considered keeping the row number and asserting only that it is smaller than the job's own row. That would not help, because the wrong number in the example above still passes such a test. Another option is to let a job belong to the nearest customer above it, but then a row inserted between the two silently takes the job over. A name survives both insertions, and the kit already refers to its items by name.

`fixedCustomerRow()` turns a name into a row and returns -1 for an unknown one. It is `constexpr`, so the same function serves the checks and the code that runs later. A lookup by name is only unambiguous when names do not repeat, so one assertion requires each row to be found under its own name. A second one requires each parent to resolve to an earlier row. A misspelt parent gives -1 and fails that check, and a job that names itself fails it too.

The earlier-row rule is still needed, because `addCustomers()` takes the parent from `m_customers` while that vector is being filled in table order. The only changes there are that the test for a parent is now for a null pointer and that the index comes from `fixedCustomerRow(fixed.parent)` instead of the stored number. For the existing job that index is 1 in both cases, so the customer, its address and its reference come out the same.

`sampleMisses()` has one more gap that I close along the way. It prefixes only the direct parent's own name, so a job under another job would be listed with two levels, while the company itself probably builds the name from the parent's complete full name. I let the loop walk from parent to parent until a row has none. The walk ends because each parent is on an earlier row. For the present table it takes a single step and yields the same text as now.

To make the checks possible, the tables have to be usable in constant expressions. `fixedCustomers`, `fixedItems` and `starterKit` hold only pointers, numbers, booleans and enum values, so `constexpr` is enough. `productLines` is a `std::vector` whose elements contain vectors, and that cannot be a `constexpr` variable. I therefore make it a plain array and give each line a fixed array of twelve product pointers, with the unused places left null.

Twelve is the length of the longest line today, the hardware one. A thirteenth product in a line is itself a compile error, so the limit cannot be exceeded quietly. `productCount()` counts up to the first null pointer, and the assertion also rejects a line without any products, since drawing from none would fail in the same way. I leave the product strings as they are, because splitting them into name and variant fields would rewrite the whole table for no further safety.

The delicate part is the random stream. `SampleRandom::pick()` returns `values[below(size)]`, so replacing it with an explicit `below()` on the array size and on `productCount(line)` consumes the same two draws in the same order. With seven lines and twelve hardware products the arguments are still 7 and 12. Item names, descriptions and all later draws therefore match for a given seed. If `std::size(line.products)` were used instead of `productCount(line)`, shorter lines would sometimes yield a null pointer.

`std::string_view` is the one new tool, and its comparison and `find()` are `constexpr` in C++17, which the file already needs for `std::optional` and `std::size`. The product check looks for the first bar and demands that something follows it, so "Plunger" and "Plunger|" both stop the build. The search algorithms in `<algorithm>` are not `constexpr` in that version, so the checks use ordinary loops.

The assertions are the test for the table rules, and they run on every build. For behaviour, a test should compare a company made from a fixed seed before and after the change, including ListIDs, item descriptions and `starterKitItems()`. It should also pin the job's full name in `sampleMisses().customers` and in `customersWithoutRow`. Several tests and the workspace program already call `sampleMisses()`, and its signature and contents stay as they are, so those callers need no change.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 
 namespace halvane::workspace {
 
@@ -39,28 +40,62 @@
 struct FixedCustomer {
     const char* name;
     Kelvora kelvora;
-    int parent = -1; // row of this table; the job inherits its address
+    const char* parent = nullptr; // name of an earlier row; the job inherits its address
     bool billAddress = true;
     const FixedAddress* address = nullptr; // else one is made up
     const char* kelvoraName = nullptr;     // Kelvora knows it under another name
     const char* phone = nullptr;
 };
 
-// Rows are referred to by position: Warehouse Remodel names row 1, Smith & Sons Hardware, so a row
-// inserted above that one means changing the parent number. The long Northwestern name is staged
-// as "Northwestern Regional Hospital", exactly 30 characters.
-const FixedCustomer fixedCustomers[] = {
+// The long Northwestern name is staged as "Northwestern Regional Hospital", exactly 30 characters.
+constexpr FixedCustomer fixedCustomers[] = {
     {"Corner's Deli", Kelvora::Lower},
     {"Smith & Sons Hardware", Kelvora::Upper},
-    {"Warehouse Remodel", Kelvora::Missing, 1},
+    {"Warehouse Remodel", Kelvora::Missing, "Smith & Sons Hardware"},
     {"O'Malley's Pub & Grill", Kelvora::Upper},
     {"The \"Daily Grind\" Coffee House", Kelvora::AsStaged},
-    {"Café Élan", Kelvora::Upper, -1, true, &montreal},
+    {"Café Élan", Kelvora::Upper, nullptr, true, &montreal},
     {"Northwestern Regional Hospital Supply Cooperative", Kelvora::AsStaged},
     {"Zephyr Outdoor Outfitters", Kelvora::Missing},
-    {"Walk-In Cash Sales", Kelvora::AsStaged, -1, false},
-    {"614-555-0188", Kelvora::AsStaged, -1, true, nullptr, "Harbor Street Bakery", "614-555-0188"},
-};
+    {"Walk-In Cash Sales", Kelvora::AsStaged, nullptr, false},
+    {"614-555-0188", Kelvora::AsStaged, nullptr, true, nullptr, "Harbor Street Bakery",
+     "614-555-0188"},
+};
+
+// The row of the fixed customer with this name of its own, or -1.
+constexpr int fixedCustomerRow(std::string_view name)
+{
+    for (int row = 0; row < int(std::size(fixedCustomers)); ++row) {
+        if (fixedCustomers[row].name == name)
+            return row;
+    }
+    return -1;
+}
+
+// A repeated name would make a parent ambiguous: the lookup always gives the first row.
+constexpr bool fixedCustomerNamesDiffer()
+{
+    for (int row = 0; row < int(std::size(fixedCustomers)); ++row) {
+        if (fixedCustomerRow(fixedCustomers[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsAreOnEarlierRows()
+{
+    for (int row = 0; row < int(std::size(fixedCustomers)); ++row) {
+        if (!fixedCustomers[row].parent)
+            continue;
+        const int parentRow = fixedCustomerRow(fixedCustomers[row].parent);
+        if (parentRow < 0 || parentRow >= row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedCustomerNamesDiffer(), "two fixed customers have the same name");
+static_assert(parentsAreOnEarlierRows(), "a fixed job's parent is not on an earlier row");
 
 struct FixedItem {
     const char* fullName;
@@ -69,7 +104,7 @@
     Kelvora kelvora;
 };
 
-const FixedItem fixedItems[] = {
+constexpr FixedItem fixedItems[] = {
     {"Hardware:Tools:Hammer", "Claw Hammer 16 oz", 24, Kelvora::Lower},
     {"Hardware:Tools:Screwdriver Set", "Screwdriver Set 6 pc", 0, Kelvora::AsStaged},
     {"Hardware:Tools:Tape Measure", "Tape Measure 25' Locking", 15, Kelvora::Upper},
@@ -89,8 +124,22 @@
 };
 
 // The items of the item group sold as a line group, one of each.
-const char* const starterKit[] = {"Hardware:Tools:Hammer", "Hardware:Tools:Screwdriver Set",
-                                  "Hardware:Tools:Tape Measure"};
+constexpr const char* starterKit[] = {"Hardware:Tools:Hammer", "Hardware:Tools:Screwdriver Set",
+                                      "Hardware:Tools:Tape Measure"};
+
+constexpr bool starterKitIsInFixedItems()
+{
+    for (const std::string_view kitItem : starterKit) {
+        bool found = false;
+        for (const FixedItem& item : fixedItems)
+            found = found || item.fullName == kitItem;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(starterKitIsInFixedItems(), "a starter kit item is missing from fixedItems");
 
 const std::vector<const char*> namePlaces = {
     "Maple Street", "Riverside", "Hollis",     "Bennett",    "Oakridge", "Parkview",
@@ -127,11 +176,19 @@
 struct ProductLine {
     const char* group;
     // Each string needs at least one variant after the name, because addItems() draws among the
-    // parts after the first and a draw from none would divide by zero.
-    std::vector<const char*> products;
-};
-
-const std::vector<ProductLine> productLines = {
+    // parts after the first and a draw from none would divide by zero. Places left over are null.
+    const char* products[12];
+};
+
+constexpr quint32 productCount(const ProductLine& line)
+{
+    quint32 count = 0;
+    while (count < std::size(line.products) && line.products[count])
+        ++count;
+    return count;
+}
+
+constexpr ProductLine productLines[] = {
     {"Hardware",
      {"Utility Knife|Folding|Retractable", "Pry Bar|12 in|24 in", "Wire Brush|Steel|Brass",
       "Putty Knife|1-1/2 in|3 in", "Hex Key Set|SAE|Metric", "Work Gloves|Medium|Large|X-Large",
@@ -165,6 +222,23 @@
       "Can Opener|Manual|Electric", "Cutting Board|Bamboo|Plastic"}},
 };
 
+constexpr bool productLinesCanBeDrawnFrom()
+{
+    for (const ProductLine& line : productLines) {
+        if (productCount(line) == 0)
+            return false;
+        for (quint32 i = 0; i < productCount(line); ++i) {
+            const std::string_view product = line.products[i];
+            const size_t bar = product.find('|');
+            if (bar == std::string_view::npos || bar + 1 == product.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(productLinesCanBeDrawnFrom(), "a product line is empty or a product has no variant");
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -342,8 +416,12 @@
     SampleMisses misses;
     for (const FixedCustomer& c : fixedCustomers) {
         QString fullName = text(c.name);
-        if (c.parent >= 0)
-            fullName = text(fixedCustomers[c.parent].name) + QLatin1Char(':') + fullName;
+        // A parent may be a job itself. The walk ends because each parent is on an earlier row.
+        const char* parent = c.parent;
+        while (parent) {
+            fullName = text(parent) + QLatin1Char(':') + fullName;
+            parent = fixedCustomers[fixedCustomerRow(parent)].parent;
+        }
         if (c.kelvora == Kelvora::Missing)
             misses.customersWithoutRow << fullName;
         // A customer filed under another name has a row but no name match: 614-555-0188 is listed
@@ -379,8 +457,8 @@
         const auto item = std::find_if(m_items.begin(), m_items.end(), [&](const SampleItem& i) {
             return i.ref.fullName == text(fullName);
         });
-        // SalesSample reads prices straight through these indexes, so each kit name must be found;
-        // one absent from fixedItems would give the index one past the end.
+        // SalesSample reads prices straight through these indexes, so each kit name must be found.
+        // The static_assert after starterKit sees to that, so item is never the end here.
         m_starterKitItems.push_back(int(item - m_items.begin()));
     }
 }
@@ -445,7 +523,7 @@
 
     for (const FixedCustomer& fixed : fixedCustomers) {
         const SampleCustomer* parent =
-            fixed.parent >= 0 ? &m_customers[size_t(fixed.parent)] : nullptr;
+            fixed.parent ? &m_customers[size_t(fixedCustomerRow(fixed.parent))] : nullptr;
         // Copies are taken before add() because growing m_customers may invalidate parent. After
         // that call the pointer is only tested for null.
         const std::optional<SampleAddress> parentAddress =
@@ -519,8 +597,10 @@
     // Generated items are named by their Kelvora item number, as offices that
     // match by item number name them.
     while (int(m_items.size()) < count) {
-        const ProductLine& line = random.pick(productLines);
-        const QStringList product = text(random.pick(line.products)).split(QLatin1Char('|'));
+        const ProductLine& line = productLines[random.below(quint32(std::size(productLines)))];
+        // Drawn below productCount(), not the array size, since the places after it are null.
+        const char* const entry = line.products[random.below(productCount(line))];
+        const QStringList product = text(entry).split(QLatin1Char('|'));
         // Part 0 is the product name, so the choice starts at 1: "Pry Bar|12 in|24 in" with a draw
         // of 1 gives "24 in".
         const QString& variant = product[1 + random.below(quint32(product.size() - 1))];
